The speech output tests repeat themselves. Each test prepares its own speaker and checks that it can speak. The steps that say a call into a fresh recording and wait until it is heard appear in two tests, and measured spans are worked out again for the check and for its message. A change to any of these steps must be made in several places, where copies can drift apart. I want the shared steps stated once, so that each test reads as what it proves. Every existing check and limit must stay, and each test must still get a fresh speaker.

All three tests open, after the `QFETCH` in `speaksACall`, with the same two statements: they construct a local `speech::EspeakSpeaker` and compare `unavailableReason()` with an empty `QString`. That is a precondition of this test case and not something any single test sets out to prove. Stated three times, it also has to be remembered by whoever writes the fourth test, and forgetting it would turn a missing engine into a confusing failure about recorded sound.

The second repetition is more delicate. Both `newCallCutsOffTheOld` and `stopSilencesAtOnce` start a recording, say `callPhrase(75)` and wait up to 3000 ms for `server_.firstSoundAt()` to reach 0 or more. The order matters there, because the recording has to begin before the phrase does. If someone changed the timeout or the order in one test only, the two would no longer interrupt speech under the same conditions.

The smaller repetitions are about measuring. `soundingStretches(server_.recording(), kRate)` appears in `record` and again in `newCallCutsOffTheOld`. In `speaksACall`, `soundingSpan(normal)` is written four times, counting the slow comparison, and both the longest pause and the slow span are computed once for the condition and once more for the message. Every call to `record` also wraps its argument in `speech::callPhrase`, although no test records anything other than a call.

For the precondition I use the fixture hooks that Qt Test already offers. An `init()` slot runs before each test function, and before each data row of a data-driven one, so it can create the speaker and check the reason. A matching `cleanup()` slot destroys it. This keeps the property that the local variables give today: no speaker, rate setting or leftover phrase carries over from one test to the next.

The alternative is to create one speaker in `initTestCase` and share it. That is shorter still, but it is wrong here. `speaksACall` sets `Rate::Slow` and never sets it back, so a shared speaker would say the later calls slowly, and `newCallCutsOffTheOld` would measure different speech from what it measures now. Resetting the rate by hand would only be another step to remember, so a fresh speaker for each test is the safer rule.

Another option is a helper function that makes the speaker and checks it. `QCOMPARE` returns only from the function that contains it, so after a failure in such a helper the test body would carry on unless each caller asked whether the test had already failed. Qt Test does that for `init()`: when it fails, the test function does not run. The check therefore stays as strict as it is today, and nothing gets recorded from a speaker that cannot speak.

The same point about returning macros shapes the waiting helper. `QTRY_VERIFY_WITH_TIMEOUT` moved into a helper would leave the helper but not the test. So `sayUntilHeard` returns the result of `QTest::qWaitFor` with the same condition and the same 3000 ms, and each test puts that result into `QVERIFY2`. A server that hears nothing still fails the test at that point, before the second call or the stop is made. Only the wording of that failure changes, from the raw condition to a short sentence.

The speaker becomes a `std::unique_ptr` member, which needs `<memory>`. I declare it after `server_` and `clock_`, because members are destroyed in reverse order. If `init()` fails and `cleanup()` does not follow, the speaker is still destroyed before the server it talks to. In the normal case `cleanup()` has already emptied the pointer by then, so the order matters only on that failure path.

The lifetime of the signal spies deserves a look, since they observe the speaker. In each test the `QSignalSpy` is a local variable of the test function or of `record`, so it is gone when the test function returns, and `cleanup()` runs after that. The spy is therefore always destroyed before the speaker, exactly as now, where the spy is declared after the local speaker. `QSignalSpy` accepts `speaker_.get()` just as it accepts `&speaker`, because `EspeakSpeaker` derives from `Speaker`.

`record` keeps its sequence, including the spy that exists before `say()`, the 5000 ms limit and the 150 ms for sound still in the sink's buffers. It now takes the number of the call and uses the member speaker, which shortens `record(speaker, speech::callPhrase(n))` to `record(n)`. A timeout still yields an empty list. I keep it separate from `sayUntilHeard` because one waits for the end of the phrase and the other for its first sound, and a single function with a mode argument would hide that difference.

To see that the measuring stays the same, take a normal recording with a span of 1000 ms and a longest pause of 200 ms. At present the span condition compares 1000 with 600 and 1500, the pause condition compares 200 with 120, and the slow recording has to exceed 1000 * 5 / 4, which is 1250. With `normalSpan` at 1000 and `gap` at 200, the same three comparisons take place. A slow span of 1250 fails and one of 1260 passes, before and after.

The interrupted pair works out the same way. Suppose the two whole calls add up to 1800 ms. The limit is then 1400 ms, so an interrupted recording that spans 1300 ms passes and one that spans 1400 ms fails, with the message "1400 of 1800 ms". Today the span is computed separately for the condition and for the message. Holding it in `span` guarantees that the figure reported is the figure that was judged.

Some things I leave alone on purpose. `stopSilencesAtOnce` works on raw samples after the stop, because it needs a sample position and a 100 ms margin, so a helper that returns the stretches of the whole recording does not suit it. The spies in the two interrupting tests also stay in the tests. They count signals over a whole scenario, and the expected count of exactly one is the point of those checks.

No new test case is needed, since this changes how the tests are arranged and not what they prove. What must hold afterwards is that the three tests still check the empty reason, the two or more stretches, the 600 to 1500 ms range, the 120 ms pause, the slower rate, the single `finished` signal and the 400 ms saving. The class comment says that each test makes its own speaker, which would become misleading, so it has to describe the new arrangement.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -24,23 +26,32 @@
 
 } // namespace
 
-// One private sound server serves the whole test case. Each test makes its own EspeakSpeaker and
-// requires an empty unavailable reason before anything is recorded.
+// One private sound server serves the whole test case. Each test gets an EspeakSpeaker of its own
+// from init(), which requires an empty unavailable reason before anything is recorded.
 class TestSpeechOutput : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void speaksACall_data();
     void speaksACall();
     void newCallCutsOffTheOld();
     void stopSilencesAtOnce();
 
 private:
-    // Says the phrase into a fresh recording and waits for the end; the sound's stretches.
-    QList<QPair<int, int>> record(speech::Speaker &speaker, const QString &phrase);
+    // The stretches of sound in what the server has recorded so far.
+    QList<QPair<int, int>> recordedStretches() const;
+    // Says the call into a fresh recording and waits for the end; the sound's stretches.
+    QList<QPair<int, int>> record(int n);
+    // Says the call into a fresh recording and waits only for its first sound; false when the
+    // server hears none in 3 s.
+    bool sayUntilHeard(int n);
 
     PrivateSoundServer server_;
     QElapsedTimer clock_;
+    // Declared after the server, so that it never outlives it.
+    std::unique_ptr<speech::EspeakSpeaker> speaker_;
 };
 
 void TestSpeechOutput::initTestCase()
@@ -53,18 +64,44 @@
     server_.setTimer(&clock_);
 }
 
-QList<QPair<int, int>> TestSpeechOutput::record(speech::Speaker &speaker, const QString &phrase)
+void TestSpeechOutput::init()
+{
+    // This runs before each test and each data row. When it fails, the test itself does not run,
+    // so nothing is recorded from a speaker that cannot speak.
+    speaker_ = std::make_unique<speech::EspeakSpeaker>();
+    QCOMPARE(speaker_->unavailableReason(), QString());
+}
+
+void TestSpeechOutput::cleanup()
+{
+    // No rate and no phrase carries over into the next test.
+    speaker_.reset();
+}
+
+QList<QPair<int, int>> TestSpeechOutput::recordedStretches() const
+{
+    return soundingStretches(server_.recording(), kRate);
+}
+
+QList<QPair<int, int>> TestSpeechOutput::record(int n)
 {
     // The spy exists before say() is called, so a finished signal raised early is not lost. A 5 s
     // timeout returns an empty list, which makes the caller's checks fail instead of hanging.
-    QSignalSpy finished(&speaker, &speech::Speaker::finished);
+    QSignalSpy finished(speaker_.get(), &speech::Speaker::finished);
     server_.startRecording();
-    speaker.say(phrase);
+    speaker_->say(speech::callPhrase(n));
     if (!finished.wait(5000))
         return {};
     // What is still on its way through the sink's short buffers.
     QTest::qWait(150);
-    return soundingStretches(server_.recording(), kRate);
+    return recordedStretches();
+}
+
+bool TestSpeechOutput::sayUntilHeard(int n)
+{
+    server_.startRecording();
+    speaker_->say(speech::callPhrase(n));
+    return QTest::qWaitFor([this] { return server_.firstSoundAt() >= 0; }, 3000);
 }
 
 void TestSpeechOutput::speaksACall_data()
@@ -76,62 +113,51 @@
 void TestSpeechOutput::speaksACall()
 {
     QFETCH(int, n);
-    speech::EspeakSpeaker speaker;
-    QCOMPARE(speaker.unavailableReason(), QString());
-    const auto normal = record(speaker, speech::callPhrase(n));
+    const auto normal = record(n);
+    const int normalSpan = soundingSpan(normal);
+    const int gap = longestPause(normal);
     QVERIFY2(normal.size() >= 2, "the letter, then the number");
     // Between 600 and 1500 ms overall. A pause of at least 120 ms shows that the gap between
     // letter and number survives the trip through the sound server.
-    QVERIFY2(soundingSpan(normal) >= 600 && soundingSpan(normal) <= 1500,
-             qPrintable(QString::number(soundingSpan(normal))));
-    QVERIFY2(longestPause(normal) >= 120, qPrintable(QString::number(longestPause(normal))));
-    QVERIFY(!speaker.isSpeaking());
-    speaker.setRate(speech::Rate::Slow);
-    const auto slow = record(speaker, speech::callPhrase(n));
+    QVERIFY2(normalSpan >= 600 && normalSpan <= 1500, qPrintable(QString::number(normalSpan)));
+    QVERIFY2(gap >= 120, qPrintable(QString::number(gap)));
+    QVERIFY(!speaker_->isSpeaking());
+    speaker_->setRate(speech::Rate::Slow);
+    const int slowSpan = soundingSpan(record(n));
     // More than a quarter longer: a normal span of 1000 ms needs a slow span above 1250.
-    QVERIFY2(soundingSpan(slow) > soundingSpan(normal) * 5 / 4, qPrintable(QString::number(soundingSpan(slow))));
+    QVERIFY2(slowSpan > normalSpan * 5 / 4, qPrintable(QString::number(slowSpan)));
 }
 
 void TestSpeechOutput::newCallCutsOffTheOld()
 {
-    speech::EspeakSpeaker speaker;
-    QCOMPARE(speaker.unavailableReason(), QString());
     // The two calls, each said to its end, set the time that an interrupted pair must beat by more
     // than 400 ms.
-    const int wholeSpan =
-        soundingSpan(record(speaker, speech::callPhrase(75))) + soundingSpan(record(speaker, speech::callPhrase(1)));
-    QSignalSpy finished(&speaker, &speech::Speaker::finished);
-    server_.startRecording();
-    speaker.say(speech::callPhrase(75));
+    const int wholeSpan = soundingSpan(record(75)) + soundingSpan(record(1));
+    QSignalSpy finished(speaker_.get(), &speech::Speaker::finished);
     // It waits until the server hears O 75, so the second call cuts off speech already sounding
     // and not a phrase still being synthesised.
-    QTRY_VERIFY_WITH_TIMEOUT(server_.firstSoundAt() >= 0, 3000);
-    speaker.say(speech::callPhrase(1));
+    QVERIFY2(sayUntilHeard(75), "the first call is heard");
+    speaker_->say(speech::callPhrase(1));
     // The new call takes over at once instead of leaving the speaker idle.
-    QVERIFY(speaker.isSpeaking());
+    QVERIFY(speaker_->isSpeaking());
     QVERIFY(finished.wait(5000));
     QTest::qWait(300);
     // The extra 300 ms gives a late signal time to arrive; a count of exactly one means the
     // cut-off phrase raised no finished of its own.
     QCOMPARE(finished.count(), 1);
-    const auto both = soundingStretches(server_.recording(), kRate);
-    QVERIFY2(soundingSpan(both) < wholeSpan - 400,
-             qPrintable(QStringLiteral("%1 of %2 ms").arg(soundingSpan(both)).arg(wholeSpan)));
+    const int span = soundingSpan(recordedStretches());
+    QVERIFY2(span < wholeSpan - 400, qPrintable(QStringLiteral("%1 of %2 ms").arg(span).arg(wholeSpan)));
 }
 
 void TestSpeechOutput::stopSilencesAtOnce()
 {
-    speech::EspeakSpeaker speaker;
-    QCOMPARE(speaker.unavailableReason(), QString());
-    QSignalSpy finished(&speaker, &speech::Speaker::finished);
-    server_.startRecording();
-    speaker.say(speech::callPhrase(75));
-    QTRY_VERIFY_WITH_TIMEOUT(server_.firstSoundAt() >= 0, 3000);
+    QSignalSpy finished(speaker_.get(), &speech::Speaker::finished);
+    QVERIFY2(sayUntilHeard(75), "the call is heard before the stop");
     QTest::qWait(200);
-    speaker.stop();
+    speaker_->stop();
     // stop() signals finished before it returns, with no waiting at all.
     QCOMPARE(finished.count(), 1);
-    QVERIFY(!speaker.isSpeaking());
+    QVERIFY(!speaker_->isSpeaking());
     // The recording's sample count at the moment of the stop; kRate / 10 samples past it is the
     // 100 ms margin, and std::min keeps that start inside the recording.
     const qsizetype stoppedAt = qsizetype(server_.recording().size());
